The scene tests leave two promises of the scene switch unchecked. A slide-in from the right has no case here, so a scene arriving from the wrong side would go unnoticed. Nor does a test notice a replacement scene that is entered twice, or entered before its frame comes, although a second entry would repeat whatever a screen does on entering. Please cover the right-hand slide from its start into place, a slide to another scene followed by a slide back, and the number of times the incoming scene is entered, for slides and for a direct replacement.

The scene that these tests hand to the director, `CountedScene`, records one thing: its destructor increments `gDestroyed`. That tells a test when the director lets a replaced scene go, but it says nothing about how the incoming scene takes over. The checks at the end of the existing slide test look at the final position, the number of destroyed scenes and whether a tap arrives. A scene that had been entered twice could satisfy all three.

Entry matters because the director has a special path for it. The declaration of `finishTransition` says that the incoming scene becomes the running scene without entering again, so the slide enters it and the finish must not. If that went wrong, `onEnter` would run twice on one scene, and a screen that starts music or schedules callbacks there would do so twice. With a scene entered twice, the present checks still see position (0, 0) and one destroyed scene. A count of entries reads 2 where 1 is expected, and the test fails.

I keep the count in the scene itself, as a public member `entered` that starts at 0 and is incremented in an `onEnter` override, which then calls `Scene::onEnter()` so that the scene still starts normally. The nearby pattern is the file-wide `gDestroyed`, but that one has to be global because the object is gone by the time its destruction is counted. An entry is counted while the scene is alive. A global would also mix the outgoing scene's entry with the incoming one's and would need resetting in each test. A member needs neither care, provided that a test reads it only while the scene lives.

The direct replacement gets the same question at two moments. After `replaceScene`, the running scene is still `first`, and the new scene should have `entered` at 0. One `frames(1)` later it should be 1. Checking both sides of the frame separates a late swap from an early entry: a director that entered the scene inside `replaceScene` but swapped the pointer on the next frame would pass the present `getRunningScene` check and fail the new one.

The second gap is the side. `TransitionSlideInR` is one of the two names that the screens use, and this file has no case for it. The two names differ only in the side they pass on, so a mix-up between them would show only in the horizontal position during the slide. The end state is the same for both, which means that a test looking only at the finished scene cannot tell them apart. The new case therefore has to look while the slide is still running.

One sample during the slide proves the side, but not the direction of travel. I take the position after the first frame as `start` and require it to be above 0, then step 9 more frames. That makes 10 frames of 1/60 s, about 0.167 s of a 0.3 s slide, so the transition must still be running. The position must by then be below `start` and still above 0. For instance, a scene at -600 after the first frame fails the first comparison, and one that stays at 600 for all 10 frames fails the second.

I compare against `start` instead of an exact coordinate on purpose. An exact value would depend on whether time is counted from the frame that enters the transition, and on how the progress is turned into a position. Neither is what this test is about, and a later change to either should not break it. A further 11 frames bring the total to 21, or 0.35 s, which is past the end of the slide, and there the position can be compared exactly with (0, 0).

The third case slides to another scene from the right and then back from the left. It checks something that a single slide cannot: that a scene which arrived by a transition can itself be the outgoing scene of the next one and is released in turn. `gDestroyed` should be 1 after the first slide and 2 after the second. An extra reference left on the incoming scene by the first slide would keep the count at 1, while a test with one slide would still pass.

In that case I read `there->entered` one frame into the second slide, while the scene is still held as the outgoing one, and not at the end, when it has been destroyed. It should still be 1, since being slid over is no new entry. The same frame also confirms that `back` starts at a negative position, so both sides are exercised within one run.

I do not repeat the tap check in the new cases, because blocking input should not depend on the side. The comment above `gDestroyed` needs a sentence on the second counter and on why it lives in the scene, and the opening comment should name entry and both sides. No engine code is involved. The expectations rest on what the director and the transition declare, so I expect them to hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Scenes: transitions block input and release the outgoing scene; lifetime and clean-up.
+// Scenes: a new scene is entered once; transitions slide in from either side, block input and
+// release the outgoing scene; lifetime and clean-up.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -13,7 +14,8 @@
 // Counts destroyed scenes, so the tests can tell when the director lets a replaced scene go.
 // Scenes are created autoreleased and handed to the director, then frames are stepped to move the
 // transition, the replacement and the release of pending references along. The counter is shared
-// by the whole file, so a test that reads it sets it to zero first.
+// by the whole file, so a test that reads it sets it to zero first. Entries are counted in the
+// scene itself, which is alive whenever it is entered.
 int gDestroyed = 0;
 class CountedScene : public Scene {
 public:
@@ -24,6 +26,11 @@
         return s;
     }
     ~CountedScene() override { ++gDestroyed; }
+    void onEnter() override {
+        ++entered;
+        Scene::onEnter();
+    }
+    int entered = 0;
 };
 }  // namespace
 
@@ -61,6 +68,52 @@
     EXPECT_EQ(gDestroyed, 1);  // the outgoing scene is gone
     tap(10, 10);
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(second->entered, 1);  // not entered again when the slide finished
+}
+
+TEST_F(CoreTest, SlideInFromTheRightMovesTheNewSceneIntoPlace) {
+    gDestroyed = 0;
+    Director::getInstance()->runWithScene(CountedScene::create());
+    frames(1);
+    CountedScene* second = CountedScene::create();
+    Director::getInstance()->replaceScene(TransitionSlideInR::create(0.3f, second));
+    frames(1);
+    const float start = second->getPositionX();
+    EXPECT_GT(start, 0);  // coming in from the right
+    // 10 frames of 1/60 s in all, a little over half of the slide.
+    frames(9);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_LT(second->getPositionX(), start);
+    EXPECT_GT(second->getPositionX(), 0);
+    EXPECT_EQ(gDestroyed, 0);
+    // 21 frames in all, just past the end of the slide.
+    frames(11);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(second->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(second->entered, 1);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(CoreTest, SlidingThereAndBackReleasesEachSceneLeftBehind) {
+    gDestroyed = 0;
+    Director::getInstance()->runWithScene(CountedScene::create());
+    frames(1);
+    CountedScene* there = CountedScene::create();
+    Director::getInstance()->replaceScene(TransitionSlideInR::create(0.3f, there));
+    frames(21);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), there);
+    EXPECT_EQ(gDestroyed, 1);
+
+    CountedScene* back = CountedScene::create();
+    Director::getInstance()->replaceScene(TransitionSlideInL::create(0.3f, back));
+    frames(1);
+    EXPECT_LT(back->getPositionX(), 0);
+    // Read while the outgoing scene is still held: it is destroyed by the end of the slide.
+    EXPECT_EQ(there->entered, 1);
+    frames(20);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), back);
+    EXPECT_EQ(back->entered, 1);
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST_F(CoreTest, DirectReplaceHappensAtTheNextFrame) {
@@ -75,7 +128,9 @@
     CountedScene* second = CountedScene::create();
     Director::getInstance()->replaceScene(second);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
+    EXPECT_EQ(second->entered, 0);
     frames(1);
+    EXPECT_EQ(second->entered, 1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
     EXPECT_EQ(gDestroyed, 1);
 }
